The DoGiftToLoot property on DailyBonusMainScript repeats the whole getter and setter that the panel's other callback properties get from a common helper, just because its type takes no Lua function. Handling of callback properties should live in one place, so that the copies cannot drift apart. Scripts should notice nothing: same boolean reads, same clearing with nil, same error for other values.

CallbackProperty registers a getter that answers whether the std::function member is set, and a setter that stores CallbackArg<Sig>(L, 2) in it. DoGiftToLoot goes through neither. Its registration spells out the same boolean getter, then a setter that runs CheckNoFunction and assigns nullptr. The one real difference is how the assigned Lua value becomes a std::function: the others accept a function or nil, while this member accepts nil alone. Everything else in that block is a second copy of the helper, and it has to be kept in step by hand.

I therefore make that conversion a parameter of CallbackProperty: a plain function pointer that takes the state and an index and returns std::function<Sig>. It defaults to CallbackArg<Sig>, so calls such as the one for OnHideCharacter compile as they stand and convert as before. DoGiftToLoot passes a small captureless lambda that calls CheckNoFunction and returns an empty callback. An if constexpr on the signature inside the helper would also work, but it would put knowledge of one member's type into code meant for all of them. Sharing just the getter would leave two registrations and two setters.

Two C++ details matter here. A default argument of a function template is instantiated only when a call uses it, so CallbackArg is not instantiated for void(engine::Graphic*), which is what the hand-written block was avoiding. The call also has to name Sig explicitly, as the existing calls do: with Sig given, the lambda converts implicitly to the function pointer, whereas deduction from a lambda would fail. The setter captures the pointer by value next to the field, so nothing dangles after registration.

The order of work in the setter must survive too. Today CheckNoFunction runs before the controller is even looked up. In an assignment, C++17 and later evaluate the right operand first, so readArg(L, 2) finishes before Arg<M*>(L, 1) is read, and a throw leaves the member untouched. With a callback set, panel.DoGiftToLoot = false throws "DoGiftToLoot accepts no Lua function, only nil" under the present lines and under the new ones, and the old callback stays. panel.DoGiftToLoot = nil assigns nullptr today and will assign an empty std::function, and in both cases the next read gives false.

The comment explaining why the property is written by hand becomes false, so it has to describe the separate reader instead. The signature text stays "boolean", because no function can be assigned. A test should set DoGiftToLoot from C++, check that reading it gives true, check that assigning a Lua function raises the error and that it still reads true, then assign nil and expect false. It is also worth assigning a function and then nil to OnHideCharacter, since that exercises the default conversion.

@@ -31,19 +31,23 @@
 
 // Serves the callbacks of this one type. The field is captured by value because the lambdas
 // outlive this call, and the signature type decides which arguments the Lua function will receive.
+// readArg turns the assigned value into the callback. A member whose type takes no Lua function
+// passes its own reader, and CallbackArg is then not instantiated for that signature.
 template <class Sig>
 void CallbackProperty(engine::LuaTypeBuilder<M>& type, const char* name,
-                      std::function<Sig> M::*field, const char* sig) {
+                      std::function<Sig> M::*field, const char* sig,
+                      std::function<Sig> (*readArg)(lua_State*, int) = CallbackArg<Sig>) {
   type.Property(
       name,
       [field](lua_State* L) -> int {
         // A host callback cannot be handed back: scripts learn whether one is set.
         return Push(L, static_cast<bool>(Arg<M*>(L, 1)->*field));
       },
-      [field](lua_State* L) -> int {
+      [field, readArg](lua_State* L) -> int {
         // The new value takes the place of the old one; passing nil leaves the member empty, and
-        // the getter then answers false.
-        Arg<M*>(L, 1)->*field = CallbackArg<Sig>(L, 2);
+        // the getter then answers false. The right side is evaluated first, so a refused value
+        // leaves the existing callback in place.
+        Arg<M*>(L, 1)->*field = readArg(L, 2);
         return 0;
       },
       engine::LuaSig(sig));
@@ -151,22 +155,14 @@
   CallbackProperty<void(int)>(type, "OnVideoPlayed", &M::OnVideoPlayed,
                               "boolean|fun(rewarded: integer)");
   CallbackProperty<void()>(type, "OnHideCharacter", &M::OnHideCharacter, "boolean|fun()");
-  // Written out by hand because CallbackProperty would try to turn a Lua function into the
-  // callback, which this member's type does not allow. Scripts can only ask whether it is set or
-  // clear it.
-  type.Property(
-      "DoGiftToLoot",
-      [](lua_State* L) -> int { return Push(L, static_cast<bool>(Arg<M*>(L, 1)->DoGiftToLoot)); },
-      [](lua_State* L) -> int {
-        // The check comes before the member is touched, so a refused function leaves the existing
-        // callback in place.
-        CheckNoFunction(L, 2, "DoGiftToLoot");
-        // Only nil gets this far, so the one possible effect of an assignment is to empty the
-        // callback.
-        Arg<M*>(L, 1)->DoGiftToLoot = nullptr;
-        return 0;
-      },
-      engine::LuaSig("boolean"));
+  // This member's type takes no Lua function, so it brings its own reader, which lets only nil
+  // through. Scripts can only ask whether the callback is set or clear it.
+  CallbackProperty<void(engine::Graphic*)>(
+      type, "DoGiftToLoot", &M::DoGiftToLoot, "boolean",
+      [](lua_State* L, int i) -> std::function<void(engine::Graphic*)> {
+        CheckNoFunction(L, i, "DoGiftToLoot");
+        return {};
+      });
   // The keys are class values, so scripts can read them without an open panel.
   type.Value("mDayGetFreeKey", std::string(M::mDayGetFreeKey))
       .Value("mBoxGetFreeKey", std::string(M::mBoxGetFreeKey));
